The list of a visitor's scheduled visits shows each visit's date and time with a completed check box, but nothing tells visits still ahead from those whose time has gone by without being completed. An officer has to compare every row with the clock, and easily overlooks a visit that never took place. Make the three cases distinguishable at a glance by the colour of the unselected rows, and show below the list how many visits are upcoming, passed and completed. The picture should stay current after adding, editing or deleting, and while the window stays open.

The list window gives its grid two read-only columns, ScheduledDateTime and VisitComplete, through setColumns, and then opens the query for the visitor in visitKey_. Nothing in that setup gives a row a colour or puts a total below the rows. A visit from last week that never happened therefore looks exactly like one booked for next week, because both show an empty check box. Only the date text separates them, and the officer has to compare it with the clock.

The case that matters most is the one the two columns do not state directly: the scheduled time has passed and the visit is not completed. That visitor may need a new appointment, or the visit may not have been recorded. I want three standings: completed, passed without completion, and upcoming. VisitComplete is tested first, so a visit marked completed counts as completed whatever its scheduled time is. Only the remaining rows are compared with the current time.

Both values are already columns of the grid, so the list needs no new SQL and no new field. I could have the server compute the standing, but the query belongs to the booking data module, and a value computed at fetch time would go stale as soon as a visit's time came. A field calculated through onCalcFields has a similar drawback, because it has to be recalculated when only the clock has changed. Working the standing out where it is displayed avoids both problems.

DataGrid has what the display needs. Its onCalcCellColors handler runs for each data cell while the dataset's fields read the painted row, and it has a footer line with one text per column. For the totals, DataSet::DisplayRow lets me read any row through the same fields without moving the current record and without events. One function, standingOfShownVisit, can therefore serve both the painting and the counting, so the colours and the totals follow the same rule.

The current record must not move during the count, because Edit and Delete act on it. A loop with first and next would move it, and the grid's selection would follow. With DisplayRow the officer's selected visit stays selected while the rows are counted, and no scroll event runs.

For the colours, a passed visit gets dark red text, since it is the one that wants attention. A completed visit gets the palette's disabled text colour, so it recedes and still fits the theme. An upcoming visit keeps the grid's default. The handler leaves highlighted cells alone, because dark red or grey on the selection colour could be hard to read. The selected row therefore does not show its standing by colour, but it is still counted in the footer.

Suppose it is 14:30 on 3 June and the list holds five visits: 1 June 10:00, completed; 2 June 09:00 and 3 June 14:00, both not completed; and 3 June 16:00 and 5 June 10:00, also not completed. Under the present lines, all five rows get the same text colour from this window, and nothing is counted. Under the new lines, the first is greyed, the next two are dark red, and the last two keep the default colour, apart from whichever row is selected. The footer reads "2 upcoming, 2 passed" below the date column and "1 completed" below the check boxes.

The boundary is a strict comparison of the scheduled time with the current time. If now is exactly 14:30:00, a visit at 14:30:00 is still upcoming, and a moment later it is passed. The 3 June 14:00 visit in the example shows that today's earlier visits count as passed, not only those of earlier days. A row without a valid time is treated as upcoming. Qt orders an invalid QDateTime before a valid one, so without the isValid test a row that has just been appended could be painted dark red for an instant.

The totals have to follow the officer's changes. AddClick and EditClick each call their routine and then OfferChangesWhileBookingMayChange, so recounting right after the routine fits the way these handlers already work. DeleteClick recounts after RefreshAndRelocate. It also recounts in its catch branch, because InBookingTransaction reads the rows again as stored when the work fails, and those rows may differ from what the list showed before.

I also considered connecting to the dataset's rowsReset signal instead of calling the function from the handlers. That would need fewer calls, but the signal also depends on the query's opening and closing, which this window drives itself. Explicit calls keep the moment of counting plain: once an action has finished. They also match how the change buttons are re-examined after an add, an edit or a failed delete.

A list left open raises one more question, because a visit can pass without any action by the officer. Painting reads the clock each time, but a row that is not repainted keeps its old colour, and the footer would stay as last counted. A QTimer owned by the window therefore runs the same function every 60000 ms. The function sets both footer texts and asks the viewport to repaint, so colours and totals agree again within about a minute.

The timer can fire while the modal edit window is open over the list, when the shared query holds an appended or edited record. Counting then would include a visit that may yet be cancelled. The function therefore returns early while pendingEdit is true, and the previous totals stand until the action ends. It also returns early when the query is not active, since there are no rows or fields to read then. Both conditions are safe to skip, because the next action or the next tick counts again.

The rest of the window's behaviour needs no change. The handler only sets a foreground colour, and the footer only holds text, so neither writes to the dataset nor touches the buttons. The minimum width is still computed from the header length after the columns are set, and the footer aligns with those columns. Since a read-only list is built by the same constructor, it gets the colours and totals too, which is right because they are information and not an offer to change anything.

A test should open the list on a visitor with one completed, one passed and one upcoming visit. It should compare footerText for both columns with "1 upcoming, 1 passed" and "1 completed". It should also check cellStyle with highlight off for each row, and check that highlight on leaves the passed row's foreground as the grid gives it. Deleting the upcoming visit should then give "0 upcoming, 1 passed". Finally, recNo should be the same before and after a recount, and an empty list should show zeros. Times at least a day from now keep these checks independent of when they run.

@@ -6,7 +6,9 @@
  * window's Save first checks the picked date and time (present, not in the past, no conflict under
  * the shared INI option) and only then runs the store callback, which posts the row together with
  * its audit row in one transaction. Any other close cancels the pending row, and the list window's
- * destructor drops whatever is still pending and closes the query.
+ * destructor drops whatever is still pending and closes the query. The list colours each visit by
+ * its standing (upcoming, passed without being completed, completed) and counts the standings in
+ * the grid's footer.
  */
 #include "record_actions/visits/scheduledvisits.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "booking_data/dmKarrow.h"
@@ -87,6 +91,67 @@
   }
   RefreshAndRelocate(&q);
   return true;
+}
+
+// Where a scheduled visit stands now, as the list window colours and counts it.
+enum class TVisitStanding {
+  Upcoming,
+  Passed,  // its time is over and it is not completed
+  Completed
+};
+
+// The standing of the row the dataset's fields read at the moment: the painted row inside the
+// grid's colour handler, the counted row under a DisplayRow.
+TVisitStanding standingOfShownVisit(const DataSet &ds, const QDateTime &now) {
+  if (ds.fieldByName(QStringLiteral("VisitComplete")).asBoolean()) return TVisitStanding::Completed;
+  const QDateTime when = ds.fieldByName(QStringLiteral("ScheduledDateTime")).asDateTime();
+  // A row just appended may have no time yet; it must not flash up as a passed one.
+  return when.isValid() && when < now ? TVisitStanding::Passed : TVisitStanding::Upcoming;
+}
+
+// The list grid's colour handler: passed visits stand out, completed ones recede.
+void colorVisitByStanding(DataGrid &grid, const CellInfo &cell, CellStyle &style) {
+  // The selected row keeps the colours of the selection, which stay readable.
+  if (cell.highlight) return;
+  switch (standingOfShownVisit(*grid.dataSet(), QDateTime::currentDateTime())) {
+    case TVisitStanding::Passed:
+      style.foreground = QColor(Qt::darkRed);
+      break;
+    case TVisitStanding::Completed:
+      style.foreground = grid.palette().color(QPalette::Disabled, QPalette::Text);
+      break;
+    case TVisitStanding::Upcoming:
+      break;
+  }
+}
+
+// Counts the standings into the grid's footer and has the rows painted again, so that totals and
+// colours agree.
+void showVisitStandings(DataGrid &grid) {
+  DataSet &ds = *grid.dataSet();
+  // A visit still being added or edited may yet be cancelled: the totals wait for the outcome.
+  if (!ds.active() || ds.pendingEdit()) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  int upcoming = 0, passed = 0, completed = 0;
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    // Reads the row through the fields without moving the current record.
+    const DataSet::DisplayRow shown(ds, row);
+    switch (standingOfShownVisit(ds, now)) {
+      case TVisitStanding::Upcoming:
+        ++upcoming;
+        break;
+      case TVisitStanding::Passed:
+        ++passed;
+        break;
+      case TVisitStanding::Completed:
+        ++completed;
+        break;
+    }
+  }
+  grid.setFooterText(QStringLiteral("ScheduledDateTime"),
+                     QStringLiteral("%1 upcoming, %2 passed").arg(upcoming).arg(passed));
+  grid.setFooterText(QStringLiteral("VisitComplete"), QStringLiteral("%1 completed").arg(completed));
+  grid.viewport()->update();
 }
 
 }  // namespace
@@ -240,6 +305,8 @@
   DataColumn done(QStringLiteral("VisitComplete"), 10, QStringLiteral("Visit Completed"));
   done.readOnly = true;
   dbgScheduledVisits->setColumns({when, done});
+  dbgScheduledVisits->onCalcCellColors = colorVisitByStanding;
+  dbgScheduledVisits->setFooterVisible(true);
   // Both columns, titles whole, in sight without scrolling.
   dbgScheduledVisits->setMinimumWidth(dbgScheduledVisits->horizontalHeader()->length() +
                                       2 * dbgScheduledVisits->frameWidth() +
@@ -285,6 +352,12 @@
   // The computed flag shows as a check box.
   q.addFieldDef(hv::db::FieldDef{QStringLiteral("VisitComplete"), hv::db::FieldType::Boolean, 0, true, {}, {}});
   SetParamsAndOpen(&q, QStringLiteral("KRVisitFKey"), visitKey_);
+  showVisitStandings(*dbgScheduledVisits);
+  // A visit's time can pass while the window stays open, so the standings are taken again every
+  // minute.
+  auto *standingsTimer = new QTimer(this);
+  connect(standingsTimer, &QTimer::timeout, this, [this] { showVisitStandings(*dbgScheduledVisits); });
+  standingsTimer->start(60000);
   // A booking changed elsewhere turns off every change button.
   following_.followBooking({&q}, [this] {
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete}) b->setEnabled(false);
@@ -305,6 +378,7 @@
 
 void TfrmScheduledVisits::AddClick() {
   AddScheduledVisit(context_, visitKeyOf(context_));
+  showVisitStandings(*dbgScheduledVisits);
   OfferChangesWhileBookingMayChange();
 }
 
@@ -314,6 +388,7 @@
     return;
   }
   EditScheduledVisit(context_);
+  showVisitStandings(*dbgScheduledVisits);
   OfferChangesWhileBookingMayChange();
 }
 
@@ -352,10 +427,13 @@
     });
   } catch (const std::exception &e) {
     warningBox(exceptionText(e));
+    // The failed transaction read the rows again as stored, so they may count differently now.
+    showVisitStandings(*dbgScheduledVisits);
     OfferChangesWhileBookingMayChange();
     return;
   }
   RefreshAndRelocate(&q);
+  showVisitStandings(*dbgScheduledVisits);
 }
 
 // ---- Routines -----------------------------------------------------------------
